The script tests for the tool cupboard only ever put one player in front of each script. The scripted use rule gives the same answer to everybody, the scripted identity runs for Alice alone, and the scripted cost adapter keeps one stock and ignores which builder it is called for. A cupboard that asked a script about the wrong player would therefore still pass. The tests should have two players with different answers for the use rule, the identity and the cost adapter, and should show whose answer, entry or items the cupboard acts on. Every existing check stays at least as strict.

All three script doubles in these tests lack the same thing: nothing distinguishes one player from another. The use rule returns `Script.bAllow`, a single flag, so its answer does not depend on the `Interactor` it records. The cost adapter has one `bFree`, one `Room` and one `Counts` map, and none of its bodies reads the `Builder` parameter. The identity script does read its own component, but only Alice has such a component.

That matters because the reflected events exist to ask a question about someone. In `UTavrinCostAdapter`, `IsFree`, `AddItems`, `RemoveItems` and `GetItemCount` all take the builder, and `PerformAction` documents its `Builder` argument as the actor whose inventory pays or receives. If the cupboard passed null or some other actor to one of these events, the present adapter would count the same wood and write the same call text. The test would stay green while a game's script took items from the wrong inventory.

I start with the use rule. I replace the flag with `Allowed`, a list of pawns, and the body answers according to whether the `Interactor` is in it. The opening part of the test keeps its meaning, because an empty list refuses everyone just as a false flag does. Where the test used to set the flag to true, it now adds Alice to the list.

Bob then comes in while Alice is authorized. Both ways of using the cupboard must ask the script about Bob, so I reset `Asked` first and expect it to hold Bob twice. His prompt reads "Script: closed", and the authorized list still holds only Alice. With the old flag set to true, the script would have told Bob "Script: open" as well, so the two players could not have had different answers at the same moment.

I also swap the answers, so that the script allows Bob and refuses Alice while she is listed. Bob's use adds him, which gives Alice and Bob in the list, and Alice's use must leave her entry where it is. This covers a refusal that would otherwise remove something, which the present lines do not exercise: their refused uses all start from an empty list. Bob then leaves through the usable component. Alice is allowed again before the existing check that her second use empties the list, so that check runs from the same state as before.

For the identity I give Bob a builder component of the same script class as Alice's. The body derives the id from the component it runs on, so two players under one class should appear as Scripted_Alice and Scripted_Bob. When Alice uses the cupboard again, only Scripted_Bob should remain. A cupboard that resolved the identity from the wrong pawn would remove the wrong entry or add a duplicate.

The admin part gains a counterpart. After `Builder->TeamId` becomes 7, Alice gets the "Open Cupboard" prompt. Bob's component keeps its default team, so the fitted lock should still answer him "Locked", exactly as it answered Alice before her team changed. His interaction must leave the list empty. This shows that the admin right follows the player and is not taken as a property of the script class.

The cost adapter needs the largest rewrite. Each builder gets an `FScriptHolder` with its own `Counts`, `Room` and `bFree`, and every body finds its holder through the `Builder` parameter. I considered leaving the single stock and recording the builders in a second array beside `Calls`. That would show who was named, but it could not show that one player's empty inventory is refused while another still has wood.

The call record becomes stricter at the same time, because each entry now starts with the holder's name. The deposit that used to read "Count:Wood Remove:Wood=30" now reads "Owner.Count:Wood Owner.Remove:Wood=30". The order and the amounts are compared as before, and the builder is compared as well. If the cupboard names an actor that has no inventory, the adapter creates an empty one called Stranger. A mistake then shows up in the text and in the counts, and does not crash the test.

I keep the holders in a `TArray` and look them up with `FindByPredicate`, because a test has two of them at most and the array needs no hash for actor pointers. The array can move its elements when it grows, so a reference from `AddHolder` or `Of` must not be kept across another addition. The tests therefore call `Script.Of` each time they need a count. The script bodies hold their reference only for the length of one call, and no holder is added after it is obtained.

The new case puts Owner with 30 wood and Mate with 8 behind one adapter. Mate is put on the authorized list first, since withdrawing probably requires rights on the cupboard. Owner deposits 20, then Mate asks to deposit 20 and can give only 8, so the cupboard stores 28 and Owner still holds 10. Mate's next deposit of 5 must return `CannotAfford`, although Owner has enough. Under the present single map, the same adapter would be counting one shared amount, and these two outcomes could not be told apart.

Withdrawals then use different room for each builder. Mate has room for 3, so a withdrawal of 10 leaves 25 stored. Owner has no limit, so his withdrawal of 10 arrives in full, which leaves 15 stored and brings him to 20. Both records end with a second count under the right name, because neither builder is free and the arrival has to be measured.

Finally, Mate becomes free while Owner does not, and neither of them has room left. Mate's withdrawal of 5 succeeds on the script's word. The stock drops to 10, and Mate still holds 3. Owner's withdrawal of 5 must return `InventoryFull` and leave the 10 in place. These are the rules that the existing test already pins for a single builder, now with opposite answers side by side.

I do not add a case where the script's `RemoveItems` returns false. How the cupboard answers that would still have to be checked in its implementation, and it is a separate question from which player is meant. The cases here rest on the documented meaning of `Builder`, on the rights that the cupboard declares, and on results that the existing checks already establish for one player.

@@ -34,16 +34,19 @@
 {
 	struct FScript
 	{
-		bool bAllow = false;
+		// The players the script lets through.
+		TArray<APawn*> Allowed;
 		TArray<APawn*> Asked;
 	};
 	FScript Script;
 	UClass* Class = FTestScriptClass(ATavrinWard::StaticClass())
 		.Function(TEXT("CanUse"), [&Script](const FTestScriptCall& Call)
 		{
-			Script.Asked.Add(Call.Param<APawn*>(TEXT("Interactor")));
-			Call.Param<FText>(TEXT("Prompt")) = FText::FromString(Script.bAllow ? TEXT("Script: open") : TEXT("Script: closed"));
-			Call.Return<bool>(Script.bAllow);
+			APawn* Interactor = Call.Param<APawn*>(TEXT("Interactor"));
+			const bool bAllow = Script.Allowed.Contains(Interactor);
+			Script.Asked.Add(Interactor);
+			Call.Param<FText>(TEXT("Prompt")) = FText::FromString(bAllow ? TEXT("Script: open") : TEXT("Script: closed"));
+			Call.Return<bool>(bAllow);
 		})
 		.Create();
 	CupboardPiece->ActorClass = Class;
@@ -68,11 +71,29 @@
 	EXPECT_FALSE(bUsable);
 
 	// Allowed by the script: each use toggles her entry.
-	Script.bAllow = true;
+	Script.Allowed.Add(Alice);
 	EXPECT_EQ(PromptOf(Usable, Alice, bUsable).ToString(), TEXT("Script: open"));
 	EXPECT_TRUE(bUsable);
 	Ward->Use(Alice);
 	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice") }));
+
+	// What the script says of Alice does not count for Bob: he is asked about, and refused.
+	APawn* Bob = Player(TEXT("Bob"));
+	Script.Asked.Reset();
+	Ward->Use(Bob);
+	Usable->SorvaneInteract(Bob);
+	EXPECT_EQ(Script.Asked, TArray<APawn*>({ Bob, Bob }));
+	EXPECT_EQ(PromptOf(Usable, Bob, bUsable).ToString(), TEXT("Script: closed"));
+	EXPECT_FALSE(bUsable);
+	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice") }));
+
+	// The answers swapped: Bob is added, and Alice cannot take her own entry away.
+	Script.Allowed = { Bob };
+	Ward->Use(Bob);
+	Ward->Use(Alice);
+	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Alice"), TEXT("Bob") }));
+	Usable->SorvaneInteract(Bob);
+	Script.Allowed = { Alice };
 	Usable->SorvaneInteract(Alice);
 	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
 
@@ -99,10 +120,21 @@
 	APawn* Alice = Player(TEXT("Alice"));
 	UTavrinBuilderComponent* Builder = NewObject<UTavrinBuilderComponent>(Alice, Class, FName(TEXT("Builder")));
 	Builder->RegisterComponent();
+	APawn* Bob = Player(TEXT("Bob"));
+	NewObject<UTavrinBuilderComponent>(Bob, Class, FName(TEXT("Builder")))->RegisterComponent();
 
 	Ward->Use(Alice);
 	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Scripted_Alice") }));
 	Ward->Use(Alice);
+	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
+
+	// Two players under one script: each has an entry of his own, and a second use takes that one.
+	Ward->Use(Alice);
+	Ward->Use(Bob);
+	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Scripted_Alice"), TEXT("Scripted_Bob") }));
+	Ward->Use(Alice);
+	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Scripted_Bob") }));
+	Ward->Use(Bob);
 	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
 
 	// The admin right only a script can grant takes a player past the lock and the closed list.
@@ -115,54 +147,92 @@
 	Builder->TeamId = 7;
 	EXPECT_EQ(PromptOf(Usable, Alice, bUsable).ToString(), TEXT("Open Cupboard"));
 	EXPECT_TRUE(bUsable);
+	// The right is hers alone: the same script makes no admin of Bob, so the lock still stops him.
+	EXPECT_EQ(PromptOf(Usable, Bob, bUsable).ToString(), TEXT("Locked"));
+	EXPECT_FALSE(bUsable);
+	Usable->SorvaneInteract(Bob);
+	EXPECT_TRUE(Ward->GetAuthorizedIds().IsEmpty());
 	Usable->SorvaneInteract(Alice);
 	EXPECT_EQ(Ward->GetAuthorizedIds(), TArray<FString>({ TEXT("Scripted_Alice") }));
 }
 
 namespace
 {
-	// The inventory behind a cost adapter written in script, and what the cupboard asked of it.
-	struct FScriptInventory
-	{
+	// What the script keeps for one builder.
+	struct FScriptHolder
+	{
+		AActor* Builder = nullptr;
+		FString Name;
 		bool bFree = false;
 		// How many more items arrive in all; negative means no limit.
 		int32 Room = -1;
 		TMap<FName, int32> Counts;
+	};
+
+	// The inventories behind a cost adapter written in script, one per builder, and what the cupboard
+	// asked of them.
+	struct FScriptInventory
+	{
+		TArray<FScriptHolder> Holders;
+		// Each call, after the name of the builder it was made for.
 		TArray<FString> Calls;
+
+		// The result is valid until the next holder is added.
+		FScriptHolder& AddHolder(AActor* Builder, const TCHAR* Name)
+		{
+			FScriptHolder Holder;
+			Holder.Builder = Builder;
+			Holder.Name = Name;
+			Holders.Add(Holder);
+			return Holders.Last();
+		}
+
+		// An actor without an inventory gets an empty one named Stranger, so that the calls show it.
+		FScriptHolder& Of(AActor* Builder)
+		{
+			FScriptHolder* Holder = Holders.FindByPredicate([Builder](const FScriptHolder& Each) { return Each.Builder == Builder; });
+			return Holder ? *Holder : AddHolder(Builder, TEXT("Stranger"));
+		}
+
+		// Records the call and gives the inventory of the builder it names.
+		FScriptHolder& Asked(const FTestScriptCall& Call, const FString& What)
+		{
+			FScriptHolder& Holder = Of(Call.Param<AActor*>(TEXT("Builder")));
+			Calls.Add(Holder.Name + TEXT(".") + What);
+			return Holder;
+		}
 
 		UTavrinCostAdapter* MakeAdapter()
 		{
 			UClass* Class = FTestScriptClass(UTavrinCostAdapter::StaticClass())
 				.Function(TEXT("IsFree"), [this](const FTestScriptCall& Call)
 				{
-					Calls.Add(TEXT("IsFree"));
-					Call.Return<bool>(bFree);
+					Call.Return<bool>(Asked(Call, TEXT("IsFree")).bFree);
 				})
 				.Function(TEXT("GetItemCount"), [this](const FTestScriptCall& Call)
 				{
 					const FName Item = Call.Param<FName>(TEXT("ItemId"));
-					Calls.Add(TEXT("Count:") + Item.ToString());
-					const int32* Held = Counts.Find(Item);
+					const int32* Held = Asked(Call, TEXT("Count:") + Item.ToString()).Counts.Find(Item);
 					Call.Return<int32>(Held ? *Held : 0);
 				})
 				.Function(TEXT("AddItems"), [this](const FTestScriptCall& Call)
 				{
 					const TArray<FTavrinItemCost>& Items = Call.Param<TArray<FTavrinItemCost>>(TEXT("Items"));
-					Calls.Add(TEXT("Add:") + TavrinInventoryTest::Listed(Items));
+					FScriptHolder& Holder = Asked(Call, TEXT("Add:") + TavrinInventoryTest::Listed(Items));
 					for (const FTavrinItemCost& Item : Items)
 					{
-						const int32 Arrived = Room < 0 ? Item.Count : FMath::Min(Item.Count, Room);
-						Room = Room < 0 ? Room : Room - Arrived;
-						Counts.FindOrAdd(Item.ItemId) += Arrived;
+						const int32 Arrived = Holder.Room < 0 ? Item.Count : FMath::Min(Item.Count, Holder.Room);
+						Holder.Room = Holder.Room < 0 ? Holder.Room : Holder.Room - Arrived;
+						Holder.Counts.FindOrAdd(Item.ItemId) += Arrived;
 					}
 				})
 				.Function(TEXT("RemoveItems"), [this](const FTestScriptCall& Call)
 				{
 					const TArray<FTavrinItemCost>& Items = Call.Param<TArray<FTavrinItemCost>>(TEXT("Items"));
-					Calls.Add(TEXT("Remove:") + TavrinInventoryTest::Listed(Items));
+					FScriptHolder& Holder = Asked(Call, TEXT("Remove:") + TavrinInventoryTest::Listed(Items));
 					for (const FTavrinItemCost& Item : Items)
 					{
-						Counts.FindOrAdd(Item.ItemId) -= Item.Count;
+						Holder.Counts.FindOrAdd(Item.ItemId) -= Item.Count;
 					}
 					Call.Return<bool>(true);
 				})
@@ -185,9 +255,9 @@
 	ASSERT_NE(Ward, nullptr);
 	FScriptInventory Script;
 	UTavrinCostAdapter* Adapter = Script.MakeAdapter();
-	Script.Counts.Add(Wood, 30);
 	const FTavrinBuilderId Owner = Who(TEXT("Owner"));
 	APawn* Pawn = Player(TEXT("Owner"));
+	Script.AddHolder(Pawn, TEXT("Owner")).Counts.Add(Wood, 30);
 	auto Act = [&](ETavrinWardAction Action, int32 Count)
 	{
 		return Ward->PerformAction(Owner, Pawn, Adapter, Action, Wood, Count);
@@ -195,26 +265,71 @@
 
 	// The native base owns nothing; the script's count is what the deposit takes from.
 	EXPECT_EQ(Act(ETavrinWardAction::Deposit, 50), ETavrinResult::Ok);
-	EXPECT_EQ(Script.TakeCalls(), TEXT("Count:Wood Remove:Wood=30"));
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood Owner.Remove:Wood=30"));
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 30);
-	EXPECT_EQ(Script.Counts.FindRef(Wood), 0);
+	EXPECT_EQ(Script.Of(Pawn).Counts.FindRef(Wood), 0);
 	EXPECT_EQ(Act(ETavrinWardAction::Deposit, 5), ETavrinResult::CannotAfford);
-	EXPECT_EQ(Script.TakeCalls(), TEXT("Count:Wood"));
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood"));
 
 	// Not free: the arrival is measured with the script's counts, and what did not arrive goes back.
-	Script.Room = 4;
+	Script.Of(Pawn).Room = 4;
 	EXPECT_EQ(Act(ETavrinWardAction::Withdraw, 10), ETavrinResult::Ok);
-	EXPECT_EQ(Script.TakeCalls(), TEXT("Count:Wood Add:Wood=10 IsFree Count:Wood"));
-	EXPECT_EQ(Script.Counts.FindRef(Wood), 4);
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood Owner.Add:Wood=10 Owner.IsFree Owner.Count:Wood"));
+	EXPECT_EQ(Script.Of(Pawn).Counts.FindRef(Wood), 4);
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 26);
 	EXPECT_EQ(Act(ETavrinWardAction::Withdraw, 10), ETavrinResult::InventoryFull);
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 26);
 
 	// Free: the script's word is taken, and what its inventory did not keep is gone.
-	Script.bFree = true;
+	Script.Of(Pawn).bFree = true;
 	Script.TakeCalls();
 	EXPECT_EQ(Act(ETavrinWardAction::Withdraw, 15), ETavrinResult::Ok);
-	EXPECT_EQ(Script.TakeCalls(), TEXT("Count:Wood Add:Wood=15 IsFree"));
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood Owner.Add:Wood=15 Owner.IsFree"));
 	EXPECT_EQ(Ward->GetStoredCount(Wood), 11);
-	EXPECT_EQ(Script.Counts.FindRef(Wood), 4);
-}
+	EXPECT_EQ(Script.Of(Pawn).Counts.FindRef(Wood), 4);
+}
+
+TEST_F(TavrinWardScript, AScriptCostAdapterIsAskedAboutTheBuilderWhoActs)
+{
+	ATavrinWard* Ward = PlaceWard();
+	ASSERT_NE(Ward, nullptr);
+	Ward->Authorize(TEXT("Mate"));
+	FScriptInventory Script;
+	UTavrinCostAdapter* Adapter = Script.MakeAdapter();
+	APawn* Owner = Player(TEXT("Owner"));
+	APawn* Mate = Player(TEXT("Mate"));
+	Script.AddHolder(Owner, TEXT("Owner")).Counts.Add(Wood, 30);
+	Script.AddHolder(Mate, TEXT("Mate")).Counts.Add(Wood, 8);
+	auto Act = [&](const TCHAR* PlayerId, APawn* Pawn, ETavrinWardAction Action, int32 Count)
+	{
+		return Ward->PerformAction(Who(PlayerId), Pawn, Adapter, Action, Wood, Count);
+	};
+
+	// Each deposit takes from the one who makes it, and the other's wood does not pay for it.
+	EXPECT_EQ(Act(TEXT("Owner"), Owner, ETavrinWardAction::Deposit, 20), ETavrinResult::Ok);
+	EXPECT_EQ(Act(TEXT("Mate"), Mate, ETavrinWardAction::Deposit, 20), ETavrinResult::Ok);
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood Owner.Remove:Wood=20 Mate.Count:Wood Mate.Remove:Wood=8"));
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 28);
+	EXPECT_EQ(Act(TEXT("Mate"), Mate, ETavrinWardAction::Deposit, 5), ETavrinResult::CannotAfford);
+	EXPECT_EQ(Script.Of(Owner).Counts.FindRef(Wood), 10);
+
+	// The room is that of the one who withdraws.
+	Script.TakeCalls();
+	Script.Of(Mate).Room = 3;
+	EXPECT_EQ(Act(TEXT("Mate"), Mate, ETavrinWardAction::Withdraw, 10), ETavrinResult::Ok);
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Mate.Count:Wood Mate.Add:Wood=10 Mate.IsFree Mate.Count:Wood"));
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 25);
+	EXPECT_EQ(Act(TEXT("Owner"), Owner, ETavrinWardAction::Withdraw, 10), ETavrinResult::Ok);
+	EXPECT_EQ(Script.TakeCalls(), TEXT("Owner.Count:Wood Owner.Add:Wood=10 Owner.IsFree Owner.Count:Wood"));
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 15);
+	EXPECT_EQ(Script.Of(Owner).Counts.FindRef(Wood), 20);
+
+	// Neither has room left, but only Mate is free: the script's word is taken for him alone.
+	Script.Of(Mate).bFree = true;
+	Script.Of(Owner).Room = 0;
+	EXPECT_EQ(Act(TEXT("Mate"), Mate, ETavrinWardAction::Withdraw, 5), ETavrinResult::Ok);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 10);
+	EXPECT_EQ(Script.Of(Mate).Counts.FindRef(Wood), 3);
+	EXPECT_EQ(Act(TEXT("Owner"), Owner, ETavrinWardAction::Withdraw, 5), ETavrinResult::InventoryFull);
+	EXPECT_EQ(Ward->GetStoredCount(Wood), 10);
+}
